The rich-text benchmarks run on one text of about 1 MB and hand it to the texter in a single call. They therefore cannot show whether the cost of appending, reading back or saving grows in step with the text or faster, and they say nothing about a text that is filled bit by bit, as a log is. Each benchmark, yardsticks included, should run at several text lengths, with today's 1 MB text as the largest. There should also be a measurement of filling a texter line by line. Reported names will carry the length as a suffix.

The file fixes the amount of text in one constant, `kTextSize`, which is `1 << 20`, or 1048576 bytes. `IrregularText` takes no argument and builds one static string of at least that size, and every benchmark starts by borrowing that same string. Each benchmark therefore yields a single throughput figure for a single length.

A single figure cannot describe growth. If appending takes some time for 1 MB, I cannot tell from the result whether a text a quarter as long takes a quarter of that time or a sixteenth. For a texter whose content hangs in an element list, that is the question worth asking, because an accidental walk over the existing elements turns linear work into quadratic work without looking wrong at one size.

The second gap has the same root. `BM_TexterAppend` passes the whole text to `AppendText` in one call, so anything that `AppendText` does once per call is paid once and vanishes in the total. A host that adds one line at a time pays it for each line, against a text that keeps getting longer. If some step in that call depends on how much is already there, only a benchmark with many calls can reveal it.

So I make the length an argument of each benchmark. Google Benchmark already supports this: `Range` on the registration supplies the values, and `state.range(0)` reads the current one. The alternative within the file would be to keep `kTextSize` and write a second set of functions for a shorter text, but that duplicates every body for no benefit.

I use the library's default multiplier of 8, so `Range(32 << 10, 1 << 20)` gives 32768, 262144 and 1048576. The lower bound is chosen with care. `Range` takes its intermediate values from the powers of the multiplier, and 32768 is itself a power of 8, so the series has no odd neighbour just above its start. The last step is a factor of 4 rather than 8, because the upper bound is always included. I accept that, since the comparison rests on bytes per second and not on even spacing.

I keep the top at 1 MB instead of going higher. That keeps one result directly comparable with what the file measures now, and it avoids a very long run if line-by-line filling does turn out to be worse than linear. The spread from the smallest to the largest size is a factor of 32, which is plenty to separate linear from quadratic behaviour.

The existing `SetBytesProcessed` calls already multiply the iterations by `text.size()`, so they stay correct at each size. Linear work should show roughly the same bytes per second at all three lengths. A fall toward 1 MB means either a cost that grows faster than the text or data that no longer fits the processor's caches. The yardsticks help to tell these apart, since they allocate one node per character as well and should suffer similarly from the caches. For that reason they must run at the same lengths as the texter benchmarks. I considered `Complexity` for a fitted curve, but its coefficient per byte would be tiny in milliseconds, and the throughput column answers the question more plainly.

The texts at different lengths also have to be comparable. I keep the seed 20261214 and restart the generator for each length, with the same drawing order for word length, characters and separator. A shorter text is then an exact beginning of a longer one, because generation stops only after a complete word and its separator. For an argument of 1048576 the loop makes the same draws as today and stops at the same point, so the largest text is byte for byte the present one.

The function keeps its property of building a text once, now per length, with a `std::map` keyed by the requested size. References to map elements survive later insertions, so the reference that a benchmark holds stays good. The margin of 64 bytes in `reserve` still suffices. A last word can begin at one byte below the wanted size and add at most 12 characters of 4 bytes plus a separator, which is 49 bytes, so the overshoot is at most 48.

For the line-by-line case I need the pieces before the timing begins, so `SplitIntoLines` runs outside the loop over `state`. It cuts after each `'\n'`, keeps the line feed in the piece, and puts whatever follows the last one into a final piece. For the text "ab\ncd" it gives "ab\n" and "cd"; for "ab\n" it gives just "ab\n", with no empty piece at the end. Cutting after an ASCII byte never splits a multi-byte character, so each piece is valid UTF-8.

Lines are a better unit than words here. A separator is a line feed with a chance of one in 20, and a word with its separator averages about 11 bytes, so a line is roughly 220 bytes and the 1 MB text has somewhat under five thousand of them. That is enough calls to expose a cost per call that depends on the existing text. Words would mean nearly a hundred thousand calls, which could make the benchmark painfully slow in exactly the case it is meant to detect.

`BM_TexterAppendLines` builds its texter within the timed part and pauses the clock while the texter is freed, so it measures filling and not destruction. It needs no yardstick of its own: appending to the end of a `std::list` costs the same however the input is cut, so `BM_YardstickSplit` serves, and `BM_TexterAppend` at the same length is the closest comparison. I add no check that the texter filled by lines gives back the same plain text. That is a matter of behaviour and belongs in a test of the texter.

One consequence is visible to whoever runs the program. Google Benchmark appends the argument to the name, so `BM_TexterAppend` is reported as `BM_TexterAppend/32768`, `BM_TexterAppend/262144` and `BM_TexterAppend/1048576`. A filter on the bare name still matches, since filters are unanchored regular expressions, but one that ends in `$` does not. Anyone comparing with saved results should use the entries ending in 1048576. The time unit stays milliseconds, and a full run takes longer because there are more entries.

What has to be confirmed is modest: the program should list three entries per benchmark, and none should report an error at the shorter lengths. The two shorter texts come from the same generator and contain the same kinds of characters, so whatever holds for the 1 MB text should hold for them too. I also bring the opening comment up to date, because it speaks of 1 MB alone, and I have it explain how to read the throughput across lengths.

@@ -1,9 +1,11 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,15 +13,21 @@
 #include "gui/richtext/document/CExTexter.h"
 #include "gui/richtext/support/TexterDoubles.h"
 
-// 1 MB of irregular UTF-8 (words of ASCII mixed with two-, three- and four-byte
-// characters, lengths and separators drawn at random, no repeating cycle) appended to a
-// plain texter, its plain text taken back, and the texter saved to a counting saver.
+// Irregular UTF-8 (words of ASCII mixed with two-, three- and four-byte characters, lengths
+// and separators drawn at random, no repeating cycle) appended to a plain texter, whole and
+// line by line, its plain text taken back, and the texter saved to a counting saver.
+// Everything runs on texts from 32 KB to 1 MB: work that grows in step with the text keeps
+// its bytes per second, so a fall that the yardstick does not share shows a cost that grows
+// faster than the text.
 // Yardstick, one allocation per character like the element list: the same characters
 // split into one heap node each of a std::list of 8-byte records, and joined back.
 
 namespace {
 
-constexpr size_t kTextSize = 1 << 20;
+// The text sizes in bytes: the smallest, the powers of 8 (the library's default multiplier)
+// between the two, and the largest.
+constexpr int64_t kSmallestText = 32 << 10;
+constexpr int64_t kLargestText = 1 << 20;
 
 // One character as the yardstick keeps it.
 struct CharacterRecord
@@ -43,21 +51,24 @@
         text.append(kWide[random() % (sizeof(kWide) / sizeof(kWide[0]))]);
 }
 
-const std::string& IrregularText()
-{
-    static const std::string text = [] {
-        std::mt19937 random(20261214);
-        std::string built;
-        built.reserve(kTextSize + 64);
-        while (built.size() < kTextSize) {
-            const uint32_t length = 1 + random() % 12;
-            for (uint32_t i = 0; i < length; ++i)
-                AppendCharacter(built, random);
-            const uint32_t separator = random() % 20;
-            built.push_back(separator == 0 ? '\n' : separator == 1 ? '\t' : ' ');
-        }
-        return built;
-    }();
+// A text of the size, or a little more to end its last word; made once for each size. All
+// sizes draw from the same seed, so a shorter text is the beginning of a longer one.
+const std::string& IrregularText(int64_t size)
+{
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[size];
+    if (!text.empty())
+        return text;
+    const size_t wanted = static_cast<size_t>(size);
+    std::mt19937 random(20261214);
+    text.reserve(wanted + 64);
+    while (text.size() < wanted) {
+        const uint32_t length = 1 + random() % 12;
+        for (uint32_t i = 0; i < length; ++i)
+            AppendCharacter(text, random);
+        const uint32_t separator = random() % 20;
+        text.push_back(separator == 0 ? '\n' : separator == 1 ? '\t' : ' ');
+    }
     return text;
 }
 
@@ -80,9 +91,22 @@
     return records;
 }
 
+// The text cut after each line feed; what follows the last one is the last piece.
+std::vector<std::string> SplitIntoLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 void BM_TexterAppend(benchmark::State& state)
 {
-    const std::string& text = IrregularText();
+    const std::string& text = IrregularText(state.range(0));
     for (auto _ : state) {
         auto texter = std::make_unique<CExTexter>(true, false, 0);
         texter->AppendText(text.c_str(), 0);
@@ -93,11 +117,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TexterAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexterAppend)->Range(kSmallestText, kLargestText)->Unit(benchmark::kMillisecond);
+
+// The same text in many calls, as a log fills: a call whose cost depends on the text already
+// there shows here and not in BM_TexterAppend.
+void BM_TexterAppendLines(benchmark::State& state)
+{
+    const std::string& text = IrregularText(state.range(0));
+    const std::vector<std::string> lines = SplitIntoLines(text);
+    for (auto _ : state) {
+        auto texter = std::make_unique<CExTexter>(true, false, 0);
+        for (const std::string& line : lines)
+            texter->AppendText(line.c_str(), 0);
+        benchmark::DoNotOptimize(texter->GetTail());
+        state.PauseTiming();
+        texter.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TexterAppendLines)->Range(kSmallestText, kLargestText)->Unit(benchmark::kMillisecond);
 
 void BM_YardstickSplit(benchmark::State& state)
 {
-    const std::string& text = IrregularText();
+    const std::string& text = IrregularText(state.range(0));
     for (auto _ : state) {
         auto records = std::make_unique<std::list<CharacterRecord>>(SplitIntoRecords(text));
         benchmark::DoNotOptimize(records->back());
@@ -107,11 +150,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_YardstickSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickSplit)->Range(kSmallestText, kLargestText)->Unit(benchmark::kMillisecond);
 
 void BM_TexterGetTextOf(benchmark::State& state)
 {
-    const std::string& text = IrregularText();
+    const std::string& text = IrregularText(state.range(0));
     CExTexter texter(true, false, 0);
     texter.AppendText(text.c_str(), 0);
     for (auto _ : state) {
@@ -123,11 +166,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TexterGetTextOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexterGetTextOf)->Range(kSmallestText, kLargestText)->Unit(benchmark::kMillisecond);
 
 void BM_YardstickJoin(benchmark::State& state)
 {
-    const std::string& text = IrregularText();
+    const std::string& text = IrregularText(state.range(0));
     const std::list<CharacterRecord> records = SplitIntoRecords(text);
     for (auto _ : state) {
         std::string joined;
@@ -139,11 +182,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_YardstickJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickJoin)->Range(kSmallestText, kLargestText)->Unit(benchmark::kMillisecond);
 
 void BM_TexterSaveTo(benchmark::State& state)
 {
-    const std::string& text = IrregularText();
+    const std::string& text = IrregularText(state.range(0));
     CExTexter texter(true, false, 0);
     texter.AppendText(text.c_str(), 0);
     for (auto _ : state) {
@@ -153,6 +196,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TexterSaveTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexterSaveTo)->Range(kSmallestText, kLargestText)->Unit(benchmark::kMillisecond);
 
 } // namespace
